TerminalGrid accepts rows that cannot belong to a terminal and gives no sign of it. Showing or clearing a connection, or an alarm count, on row 0 overwrites the column captions. A call for a missing row vanishes silently, as does marking one as secured, and a row without a terminal can be marked too. Reading or writing a cell that does not exist, or formatting for a negative number of terminals, also goes unreported. Such calls should leave the grid unchanged and produce a warning naming the call and the reason. Valid calls must behave as before.

The grid keeps its headers in an ordinary row: row 0 holds the captions, and row i shows slot i. That convention is stated in the class's header, but the functions that take a row do not enforce it. A caller that is off by one therefore either damages the captions or writes to a row that is not there, and in both cases nothing tells the developer what went wrong.

Row 0 is the more visible case. showConnection writes the time, the address and the port into the given row with setCellText, so a call with row 0 and port "5000" replaces the port column's caption with 5000. clearConnection loops from CONNECTED_AT to the last column and writes an empty text into each cell, so for row 0 it blanks four captions. showAlarmCount does the same to one caption.

A row past the end fails more quietly. After Grid_Mach_Format(10) the grid has 11 rows, 0 to 10. A call of showAlarmCount(11, "2") reaches setCellText, where item(11, 4) finds nothing and a new item is created for a cell that the grid does not have. The item probably ends up nowhere, so the operator misses an alarm count and no message explains why.

showConnection has one more effect in that situation, because it goes on to setCurrentCell with the same row. For a row that does not exist, Qt probably treats this as having no current cell, which would cost the operator the current row. So I want the refusal to come before the first write, and the call to be refused as a whole rather than leaving each cell to fail by itself.

ShowSecurity already has a check, but it is silent and too narrow. It returns without a word when the address cell is missing, and it accepts a cell whose text is empty. Formatting fills the body cells with empty texts, so a slot without a terminal probably has such a cell. Marking it announces a certificate for nobody. Since showConnection itself just writes texts and selects the row, the mark and the tip would probably still be there when the next terminal takes that slot.

These are mistakes in the program and not something the operator can correct, so a message box or a line in the Chinese log pane would be the wrong place for them. A qWarning fits: it is already part of Qt, needs nothing from the window, and does not stop a running alarm server. An assertion would vanish in release builds and would abort a debug build over a display problem. I write the messages in English, because the program's lasting log details are in English too.

Two different questions have to be asked. The functions for a terminal need a row from 1 to rowCount() - 1, and isTerminalRow answers that. cellText and setCellText must still reach the headers and the row numbers, because Grid_Mach_Format fills those through setCellText, so hasCell only asks whether the cell lies inside the grid. Putting the stricter rule into setCellText would break the formatting itself.

Both checks take the limits from the grid's own rowCount() and columnCount() and not from the server's constant. The server window passes ConnectionTable::Svr_Num once when it formats the grid, but the grid should judge by the size it really has. It also gives a sensible answer before formatting, when there are no rows: the reason then ends with the statement that the grid has no terminal rows.

With the grid formatted for 10, showAlarmCount(11, "2") now leaves the grid untouched and warns "Grid_Mach: showAlarmCount refused: there is no row 11; terminals have rows 1 to 10". The same call with row 0 keeps the caption and warns "Grid_Mach: showAlarmCount refused: row 0 is kept for the headers; terminals have rows 1 to 10". Giving the valid range beside the wrong row makes a counting error obvious. The name of the call comes from __func__, so it cannot drift from the function's real name.

For single cells, setCellText(11, 1, "x") on that grid warns that there is no cell at row 11, column 1, and that the grid has 11 rows and 5 columns. cellText still returns an empty QString for such a cell, as it does now, so its result does not change for any caller. The warning is the useful part there: an empty answer for a cell that does not exist otherwise looks exactly like an emptied cell, and the server window's tests read the grid through this very function.

Grid_Mach_Format needs its own condition. A count of -3 currently leads to setRowCount(-2), which makes no sense as a size, and the function carries on regardless. I refuse a negative svrNum before anything is resized, and the message gives both the requested count and the number of rows that remain. A count of 0 stays allowed, because it yields a grid with the header row alone and works today.

In ShowSecurity the row check comes first, and the address check follows. If row 3 has no address and the certificate is "gate", the warning reads: row 3 shows no terminal to mark with certificate "gate". The certificate name is the last value filled in, so a percent sign in it is not taken for a placeholder. This does impose an order, in which the connection must be shown before it is marked. That order is already needed now, since the accessible text that ShowSecurity sets includes the address found in the cell.

The change stays inside this class. Signatures, return types and the Click signal keep their form, and the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The one thing still to be checked is whether any caller relies on a silent call with a row outside the terminals. I think that is unlikely, and such a caller would at most gain a warning and lose a write that did harm or had no effect.

A test should format a grid for 10 and use QTest::ignoreMessage to expect the warnings. It should call showConnection, clearConnection and showAlarmCount with rows 0, -1 and 11, and check that the captions and the current row are unchanged. It should also cover rows 1 and 10 as the accepted limits, a format call with -1 that leaves 11 rows, and ShowSecurity on an empty row, whose address cell must keep an empty tip. Finally, setCellText on row 0 must still be able to change a caption.

@@ -5,6 +5,7 @@
 #include "serverlayout.h"
 #include "songfont.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,48 @@
 constexpr int FONT_POINTS = 9;
 const QColor FIXED_CELL_COLOUR(192, 192, 192);
 const QColor GRID_LINE_COLOUR(224, 224, 224);
+
+// A call that names no fitting row or cell is the program's mistake, not the operator's: its
+// reason goes to the program's own messages, in English, and the grid stays as it is.
+void warnRefused(const char* call, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Grid_Mach: " << call << " refused: " << reason;
+}
+
+// Ends a reason with the rows a terminal can have, so that a miscounted slot is seen at once.
+QString terminalRowsDetail(const TerminalGrid& grid)
+{
+    const int lastRow = grid.rowCount() - 1;
+    if (lastRow < 1)
+        return QStringLiteral("the grid has no terminal rows");
+    return QStringLiteral("terminals have rows 1 to %1").arg(lastRow);
+}
+
+// Whether the row is a terminal's; row 0 is the headers'. Warns in the call's name if it is not.
+bool isTerminalRow(const TerminalGrid& grid, int row, const char* call)
+{
+    if (row > 0 && row < grid.rowCount())
+        return true;
+    const QString fault = row == 0 ? QStringLiteral("row 0 is kept for the headers")
+                                   : QStringLiteral("there is no row %1").arg(row);
+    warnRefused(call, fault + QStringLiteral("; ") + terminalRowsDetail(grid));
+    return false;
+}
+
+// Whether the grid has the cell, headers and row numbers included. Warns in the call's name if
+// it has not.
+bool hasCell(const TerminalGrid& grid, int row, int column, const char* call)
+{
+    if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount())
+        return true;
+    warnRefused(call, QStringLiteral("there is no cell at row %1, column %2; "
+                                     "the grid has %3 rows and %4 columns")
+                          .arg(row)
+                          .arg(column)
+                          .arg(grid.rowCount())
+                          .arg(grid.columnCount()));
+    return false;
+}
 } // namespace
 
 TerminalGrid::TerminalGrid(QWidget* parent) : QTableWidget(parent)
@@ -47,6 +90,14 @@
 
 void TerminalGrid::Grid_Mach_Format(int svrNum)
 {
+    // No terminals at all still leaves the header row; a negative number is a mistake.
+    if (svrNum < 0) {
+        warnRefused(__func__,
+                    QStringLiteral("%1 terminals asked for; the grid stays at %2 rows")
+                        .arg(svrNum)
+                        .arg(rowCount()));
+        return;
+    }
     setRowCount(svrNum + 1);
     setColumnCount(COLUMN_COUNT);
     // The hidden headers still reach a screen reader: they carry the grid's own captions.
@@ -69,12 +120,17 @@
 
 QString TerminalGrid::cellText(int row, int column) const
 {
+    // The empty answer alone would pass for an emptied cell.
+    if (!hasCell(*this, row, column, __func__))
+        return QString();
     const QTableWidgetItem* cell = item(row, column);
     return cell ? cell->text() : QString();
 }
 
 void TerminalGrid::setCellText(int row, int column, const QString& text)
 {
+    if (!hasCell(*this, row, column, __func__))
+        return;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -98,6 +154,9 @@
 void TerminalGrid::showConnection(int row, const QString& time, const QString& address,
                                   const QString& port)
 {
+    // Refused as a whole, before the first cell: the current row stays where it is, too.
+    if (!isTerminalRow(*this, row, __func__))
+        return;
     setCellText(row, CONNECTED_AT, time);
     setCellText(row, ADDRESS, address);
     setCellText(row, PORT, port);
@@ -107,6 +166,9 @@
 
 void TerminalGrid::clearConnection(int row)
 {
+    // Row 0 would lose its captions.
+    if (!isTerminalRow(*this, row, __func__))
+        return;
     for (int column = CONNECTED_AT; column < COLUMN_COUNT; ++column)
         setCellText(row, column, QString());
     if (QTableWidgetItem* cell = item(row, ADDRESS)) {
@@ -117,14 +179,24 @@
 
 void TerminalGrid::showAlarmCount(int row, const QString& count)
 {
+    if (!isTerminalRow(*this, row, __func__))
+        return;
     setCellText(row, ALARM_COUNT, count);
 }
 
 void TerminalGrid::ShowSecurity(int row, const QString& certificateName)
 {
+    if (!isTerminalRow(*this, row, __func__))
+        return;
     QTableWidgetItem* cell = item(row, ADDRESS);
-    if (!cell)
-        return;
+    // Without an address no terminal is shown here, and the mark would wait for the next one.
+    if (!cell || cell->text().isEmpty()) {
+        warnRefused(__func__,
+                    QStringLiteral("row %1 shows no terminal to mark with certificate \"%2\"")
+                        .arg(row)
+                        .arg(certificateName));
+        return;
+    }
     const QString security =
         LinkTlsTexts::TLS_MARK + QStringLiteral(" 证书【") + certificateName + QStringLiteral("】");
     cell->setData(Qt::AccessibleTextRole, ServerTexts::GRID_HEADERS[ADDRESS] +
